The buck-boost end-to-end tests accept hollow results. A blank schematic bitmap passes as long as its header and size are right, and a chosen part passes on its name even when no value follows it. The refusal test checks that the standard-inductor question is absent, but this file never confirms that the wording is what an accepted design shows. It also doesn't check that a refused design leaves no saved design or part list behind. Please tighten these checks, and also cover the duty-cycle refusal with a lower maximum input voltage.

These tests drive the built program and judge it by its screens and files, so they are worth only as much as their checks can reject. In several places a result with the right outline and no content satisfies them. I want to close those gaps without changing what the tests already demand, because every existing expectation is still correct.

The bitmap is the clearest case. The test compares the first 11 bytes of bb.pbm with "P4\n640 480\n" and then compares the total size with 11 + 38400. Take a file with that header followed by 38400 zero bytes. Both expectations hold, although the page is blank, and yet the test's name says the design is drawn. With has_drawing the same file fails, because no byte after the header differs from the first pixel byte. A single byte such as 0x18 among the zeros is enough to make has_drawing return true.

I could compare the picture with a stored reference instead, but that needs another file and would break on every harmless change of layout. Looking only for non-zero bytes is simpler still, but it would accept a solid black page. Asking whether the pixels are all one value rejects both flat pages and doesn't depend on which tone is the ink. It says nothing about whether the right circuit is drawn, and I don't want the check to claim more than that. The size expectation is non-fatal, so has_drawing tests the length before it indexes into the string, and a missing or truncated picture gives a plain failure.

The parts column has the same kind of gap. The loop cuts each item at " =" and keeps only the name, so an item reading "Cout =" produces "Cout" just as "Cout = 2.70 mF" would. The names are then compared with Cout, Cin, L and D1, and the rest of each item is thrown away. With part_value, the first example gives an empty string and fails, while the second gives "2.70 mF" and passes. An item without " =" at all also gives an empty string, which is the answer I want, since it shows no value either.

I'm tempted to go further and compare the chosen values with the limits, for example the capacitor against the Cout minimum. That would mean fixing the number format and the units of the parts column, and nothing in these lines establishes either. D1 is probably shown with a part number and not a quantity, so a numeric check wouldn't suit all four items anyway. Requiring some text after the equals sign is the strongest rule I can apply equally to all of them.

The refusal test ends by expecting that no screen has "Use standard inductor?". A negative check like this is only as good as its wording: if the question were rephrased, it would pass for any design, including one that is wrongly accepted. The first test answers exactly that question with the Y in its key script, so it's the natural place to confirm the wording. I put the text in kStandardInductor and expect it to be present in the accepted design and absent in the refused one. A rewording then fails the first test, which points at the constant to update.

The refusal should also show that the program stops before a design exists. Two observations cover this. No screen may ask "Modify this design?", which is the prompt the first test uses to find its finished design. The set of .SAV and .LST files must also be the same after the run as before it. These are the extensions under which the first test finds its saved design and part list.

I compare the set before and after the run instead of expecting it to be empty, because WorkDir copies the source tree's data files into the directory and some of those might carry either extension. Limiting the comparison to the two extensions also matters, since run_program writes its own key script, screen log and output files into the same directory. A comparison of the whole directory would fail on those every time.

The refusal itself is run for only one input range, 4 to 10 V with -30 V out. The box advises increasing the minimum input voltage, and the existing comment derives the duty cycle of 0.92 from the 4 V end. Lowering the maximum to 8 V therefore leaves the duty cycle where it is, and the design must still be refused. If the check used the maximum or an average of the range by mistake, a second range gives it another chance to show. I choose a lower maximum because a higher one could run into some other limit first and bring up a different message.

Both ranges need the same script and the same expectations, so I turn the body of the refusal test into a function, expect_duty_cycle_refusal, that takes the maximum input. The existing test keeps its name and passes "10", which produces exactly the key script it sends today. A second test passes "8". Only the second input in the script differs between them. A loop inside one test would also work, but two named tests report separately, and a fatal failure in one doesn't prevent the other from running.

The function returns void, so the ASSERT_EQ on the exit code remains legal inside it. SCOPED_TRACE adds the maximum input to any failure message, since both tests now fail on the same source lines. The count of at least two boxes stays as it is and applies to both ranges. The new helpers need only the standard filesystem and set headers, which I include directly.

@@ -5,6 +5,8 @@
 // design rules independently of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     "  ESRmax <   31.34 mOhm", "  ESRmin >   16.59 mOhm", "    Cout >    2.27 mF",
     "     Cin >   47.00 uF",
 };
+
+// Asked once a design is accepted, so a refused one must not show it.
+const std::string kStandardInductor = "Use standard inductor?";
+
+// What a row of the parts column shows after its " ="; empty if nothing.
+std::string part_value(const std::string& item) {
+  const std::size_t sign = item.find(" =");
+  if (sign == std::string::npos) return {};
+  const std::size_t start = item.find_first_not_of(' ', sign + 2);
+  return start == std::string::npos ? std::string() : item.substr(start);
+}
+
+// True when the pixels after the `header` bytes are not all of one tone.
+bool has_drawing(const std::string& pbm, std::size_t header) {
+  return pbm.size() > header && pbm.find_first_not_of(pbm[header], header) != std::string::npos;
+}
+
+// The names of the saved designs and part lists in `dir`.
+std::set<std::string> design_files(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".SAV" || extension == ".LST") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BuckBoostProgram, WholeDesignSavedPrintedDrawnAndRecalled) {
   WorkDir dir;
@@ -35,6 +63,7 @@
   const RunResult r = run_program(dir.path, keys, "--printer printed.out --schematic-out bb.pbm");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(r.any_screen_has("not available in this version"));
+  EXPECT_TRUE(r.any_screen_has(kStandardInductor));
 
   const std::string designed = screen_asking(r, "Modify this design?");
   ASSERT_FALSE(designed.empty());
@@ -46,6 +75,7 @@
   for (const std::string& item : column_items(designed, 54, 79)) {
     const std::string name = item.substr(0, item.find(" ="));
     parts.push_back(name.substr(name.find_first_not_of(' ')));
+    EXPECT_FALSE(part_value(item).empty()) << item;
   }
   EXPECT_EQ(parts, (std::vector<std::string>{"Cout", "Cin", "L", "D1"}));
   EXPECT_NE(row(designed, 25).find("Buck Boost"), std::string::npos);
@@ -69,6 +99,7 @@
   const std::string picture = slurp(dir.path / "bb.pbm");
   EXPECT_EQ(picture.substr(0, 11), "P4\n640 480\n");
   EXPECT_EQ(picture.size(), 11u + 38400u);
+  EXPECT_TRUE(has_drawing(picture, 11)) << "the schematic is a blank page";
 
   // Recalled: the same three columns as when it was designed.
   const std::string recalled = screen_asking(r, "Change this design?");
@@ -77,12 +108,18 @@
     EXPECT_EQ(columns(row(recalled, line), 1, 80), columns(row(designed, line), 1, 80)) << line;
 }
 
-TEST(BuckBoostProgram, ADutyCycleTooHighIsRefusedAndTheInputsComeBack) {
+// Enters a design for 4 V to `max_input` V in and expects the duty-cycle box,
+// twice, and no design: none on the screen and none in a file.
+void expect_duty_cycle_refusal(const std::string& max_input) {
+  SCOPED_TRACE("maximum input " + max_input + " V");
   WorkDir dir;
-  // 4 V in and -30 V out: a duty cycle of 0.92.
+  const std::set<std::string> files_before = design_files(dir.path);
+  // 4 V in and -30 V out: a duty cycle of 0.92, whatever the maximum input.
   const std::string keys =
       "<Space> <Space> 4\n"
-      "4<Enter> 10<Enter> 50<Enter> 0<Enter> -30<Enter> 0.1<Enter> <End>\n"
+      "4<Enter> " +
+      max_input +
+      "<Enter> 50<Enter> 0<Enter> -30<Enter> 0.1<Enter> <End>\n"
       "<Space>                         # the duty-cycle box\n"
       "<End>                           # back at the inputs: leave them as they are\n"
       "<Space>                         # refused again\n"
@@ -95,7 +132,18 @@
         s.find("Try increasing min input voltage.") != std::string::npos)
       ++boxes;
   EXPECT_GE(boxes, 2);
-  EXPECT_FALSE(r.any_screen_has("Use standard inductor?"));
+  EXPECT_FALSE(r.any_screen_has(kStandardInductor));
+  EXPECT_TRUE(screen_asking(r, "Modify this design?").empty());
+  EXPECT_EQ(design_files(dir.path), files_before);
+}
+
+TEST(BuckBoostProgram, ADutyCycleTooHighIsRefusedAndTheInputsComeBack) {
+  expect_duty_cycle_refusal("10");
+}
+
+// The minimum input sets the highest duty cycle; a lower maximum is no cure.
+TEST(BuckBoostProgram, ALowerMaximumInputIsRefusedForTheSameDutyCycle) {
+  expect_duty_cycle_refusal("8");
 }
 
 }  // namespace
